The best-eleven tests compare solved elevens with placements worked out by hand, and the growth mode test ends without looking at who is placed. A solver that returned a weaker eleven for another squad or formation could pass unnoticed. The tests should confirm, for small squads, that no other eleven fills more slots, or as many with a higher total score. This should hold for every formation, with and without growth mode. They should also show that growth mode changes which of two keepers plays. The solver itself stays as it is.

The assignment tests state the expected eleven as a literal list of rows and empty slots, and the comments beside them do the arithmetic that justifies it. That is precise for the squad in question, but the claim that this eleven is the best one lives only in the comment. No check compares the solved eleven with the alternatives, so the maximum is asserted by a person and not by the test.

The growth mode test has a related gap. Its last lines explain that growth mode removes players from the slot lists and not from the count, and then check that `considered` is 5. At that point both `plain` and `grow` hold complete results, including the placed players, yet nothing there examines the slots. An assignment that went wrong only with the much larger growth scores would pass these lines.

The contract to test is clear from the solver's header: first the number of filled slots and then the total score are as large as possible, and players are matched to slots one-to-one. The header also says that a placed player is his entry of the slot's sorted list. These are properties of any result, so they can be checked without knowing the expected placement in advance.

I therefore want a small exhaustive search in the test file. `best_fill` walks the slots in order, tries leaving each one empty, and then tries each listed candidate whose row is not yet used. It returns the best count and total it finds. This shares nothing with the Hungarian method the solver uses, so a mistake in that method is unlikely to be repeated in the reference.

The obvious alternative is to write more placements by hand, one per formation and mode. I decide against it because each would need its own page of arithmetic, and a mistake in mine would look like a solver bug. Hand-written placements are still the right tool for tie rules, where several elevens are equally good, so the existing ones stay.

Another option is to call `assign_best_xi` on a score matrix and compare its answer with the result. That would be circular, because `solve_best_xi` probably goes through the same function. Reading `r.options` is better: it holds every eligible player of a slot with the score the assignment maximises. The search does trust those lists, so it judges the choice made from them and not the ratings behind them.

The comparison has to respect the order of the two goals. `BestFill` declares `filled` before `total` and has a defaulted three-way comparison, so the count is compared first and the total decides only between equal counts. With `filled` 1 and `total` 100 against `filled` 2 and `total` 90, the second one is greater, which is what the solver promises as well.

`expect_best_eleven` then checks the result itself. Each placed row must be new to the `used` set, so nobody plays twice. Each placed candidate must occur exactly once in the list of his own slot, compared as a whole entry, so a score or familiarity taken from another slot fails. The number of rows used must equal both `filled_slots` and the count from the search. Without the one-to-one check, a duplicated star could push the total above anything legal and give a confusing failure.

The totals need a tolerance. The checker adds scores from the first slot to the last, while the recursion adds them on the way back from the last slot to the first, so rounding can differ in the last bits. I use `EXPECT_NEAR` with 1e-6, which is far above the rounding error of eleven such scores and far below any difference that matters in these squads. The counts are integers and are compared exactly.

Cost is the main limit of this approach. The number of elevens grows quickly with the players and their positions. The growth test has five players, all eligible everywhere in the plain result, which gives about a hundred thousand ways to fill eleven slots. That is acceptable for a unit test, but the comment on `best_fill` should say it is meant for a handful of players, so nobody points it at a full club.

The chain test is a good example. Its comments put the keeper at 0.25 and the other three players at 5 each, so the eleven has 4 filled slots and a total of 15.25. The present lines check the rows and the keeper's score. With the new check, the search must also arrive at 4 and 15.25. If the solver returned the strong players in their own positions, it would fill 3 slots with 300, and the count comparison would fail regardless of the higher total.

For breadth I add one squad and solve it in each entry of `kFormations`, in both modes. Its seven players overlap on purpose: a keeper who can also play centre-back, a second keeper who can do nothing else, and several players competing for midfield and attack. All seven can be placed in every formation, so the plain count is 7. The midfielder has a CA of 0, so growth mode leaves him out and the count is 6. Stating both numbers also guards against a case where the lists are empty and the search trivially agrees.

The exhaustive check does not show that growth mode changes anything, so a direct case is worth having. Two players can only keep goal, both with familiarity 20. The first has every attribute at 20 and growth 10, so he scores 100 in the plain mode and 20100 in growth mode. The second has attributes at 5 and growth 50, so he scores 25 and 100025. Row 0 must keep goal in the plain result and row 1 in the growth result.

The search says nothing about ties: when two elevens have equal counts and totals, it accepts either, and the exact placements in the existing tests keep that job. Apart from the tests, only the comment at the top needs a mention of the search, and the includes need `<compare>`, `<cstddef>` and `<set>` for what the helpers use directly. A `SCOPED_TRACE` with the formation's name makes a failure inside the loop easy to locate.

@@ -1,10 +1,14 @@
 // The solver on hand-made squads: the formation and weight tables, the 1-to-20 reads, the
-// candidate filter, growth mode, the order of the slot lists and the assignment's choices.
+// candidate filter, growth mode, the order of the slot lists and the assignment's choices, which
+// are also compared with an exhaustive search.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,49 @@
   std::vector<std::optional<std::uint64_t>> out;
   for (const auto& s : r.slots) out.push_back(s ? std::optional(s->row) : std::nullopt);
   return out;
+}
+
+// What an eleven is judged by. The count is declared first, so it is compared before the total.
+struct BestFill {
+  std::size_t filled = 0;
+  double total = 0.0;
+  auto operator<=>(const BestFill&) const = default;
+};
+
+// Tries every way to fill the slots from `slot` on with the listed candidates, no row twice. The
+// work grows quickly with the squad, so this is meant for a handful of players.
+BestFill best_fill(const BestXiResult& r, std::size_t slot, std::set<std::uint64_t>& used) {
+  if (slot == kSlotCount) return {};
+  BestFill best = best_fill(r, slot + 1, used);  // this slot left empty
+  for (const BestXiCandidate& c : r.options[slot]) {
+    if (!used.insert(c.row).second) continue;
+    BestFill with = best_fill(r, slot + 1, used);
+    used.erase(c.row);
+    with.filled += 1;
+    with.total += c.score;
+    if (with > best) best = with;
+  }
+  return best;
+}
+
+// Checks that the placed players form a valid eleven and that no other eleven from the same lists
+// is better. Equal elevens are all accepted, so the tie rules need their own checks.
+void expect_best_eleven(const BestXiResult& r) {
+  std::set<std::uint64_t> used;
+  double total = 0.0;
+  for (std::size_t s = 0; s < kSlotCount; ++s) {
+    if (!r.slots[s]) continue;
+    const BestXiCandidate& c = *r.slots[s];
+    EXPECT_TRUE(used.insert(c.row).second) << "row " << c.row << " is placed twice";
+    EXPECT_EQ(std::count(r.options[s].begin(), r.options[s].end(), c), 1) << "slot " << s;
+    total += c.score;
+  }
+  EXPECT_EQ(filled_slots(r), used.size());
+  std::set<std::uint64_t> none;
+  const BestFill best = best_fill(r, 0, none);
+  EXPECT_EQ(used.size(), best.filled);
+  // The two totals add the same scores in a different order, so the last bits may differ.
+  EXPECT_NEAR(total, best.total, 1e-6);
 }
 
 TEST(Formations, EverySlotRatesAndReadsInEveryRelease) {
@@ -287,6 +334,9 @@
   // Growth mode removes players from the slot lists, not from the count: two of these five are
   // missing above.
   EXPECT_EQ(grow.considered, 5u);
+  // Both modes place the best eleven by their own scores.
+  expect_best_eleven(plain);
+  expect_best_eleven(grow);
 }
 
 TEST(Growth, AbilitiesCountFromOneTo200) {
@@ -348,6 +398,7 @@
   // The placed player carries the values of the slot he fills, here his familiarity of 10 up front
   // and not the 20 he has at VOL.
   EXPECT_EQ(r.slots[10], r.options[10][0]);
+  expect_best_eleven(r);
 }
 
 TEST(Assignment, OneMoreFilledSlotOutweighsAnyTotal) {
@@ -368,6 +419,7 @@
   // The keeper's rating is 5 and his familiarity 1, so he scores 1 * 5 / 20 = 0.25. The other
   // three score 1 * 100 / 20 = 5 each, which makes up the 15.25.
   EXPECT_EQ(r.slots[0]->score, 0.25);
+  expect_best_eleven(r);
 }
 
 TEST(Assignment, EqualTotalsGoToTheEarlierSlotAndTheEarlierRow) {
@@ -414,6 +466,47 @@
   // Slots 1 to 3 are the centre-backs of this formation, while slot 1 is the left back in
   // formation 0, so these checks also show which formation was used.
   EXPECT_TRUE(r7.slots[1] && r7.slots[2] && r7.slots[3]);
+}
+
+TEST(Assignment, NoBetterElevenExistsInAnyFormation) {
+  // The players compete for the same slots: the second keeper can only keep goal, and the others
+  // each have two or more positions.
+  const auto lists = lists_of({
+      Player(1, kClub, 14).only({{"pos_gk", 20}, {"pos_dc", 12}}).ability("p_pa", 120),
+      Player(2, kClub, 16).only({{"pos_dc", 20}, {"pos_dl", 15}, {"pos_dm", 14}}),
+      Player(3, kClub, 12)
+          .only({{"pos_mc", 18}, {"pos_amc", 17}, {"pos_dm", 16}})
+          .ability("p_ca", 0),  // CA invalid: left out in growth mode
+      Player(4, kClub, 17).only({{"pos_st", 20}, {"pos_aml", 16}, {"pos_amr", 15}}),
+      Player(5, kClub, 11).only({{"pos_wbl", 18}, {"pos_dl", 17}, {"pos_ml", 15}}),
+      Player(6, kClub, 15)
+          .only({{"pos_st", 19}, {"pos_amc", 16}, {"pos_mc", 13}})
+          .ability("p_pa", 180),
+      Player(7, kClub, 9).only({{"pos_gk", 12}}),
+  });
+  for (std::size_t i = 0; i < kFormations.size(); ++i) {
+    SCOPED_TRACE(std::string(kFormations[i].name));
+    const auto plain = solve_best_xi(schema(), *lists, kClub, i, false, 1);
+    const auto grow = solve_best_xi(schema(), *lists, kClub, i, true, 1);
+    // Every formation has room for the whole squad at once, if the first keeper plays in defence.
+    EXPECT_EQ(filled_slots(plain), 7u);
+    EXPECT_EQ(filled_slots(grow), 6u);
+    expect_best_eleven(plain);
+    expect_best_eleven(grow);
+  }
+}
+
+TEST(Assignment, GrowthModeChangesTheKeeper) {
+  const auto lists = lists_of({
+      Player(1, kClub, 20).only({{"pos_gk", 20}}).ability("p_pa", 110),  // growth 10, strength 100
+      Player(2, kClub, 5).only({{"pos_gk", 20}}).ability("p_pa", 150),   // growth 50, strength 25
+  });
+  const auto plain = solve_best_xi(schema(), *lists, kClub, 0, false, 1);
+  const auto grow = solve_best_xi(schema(), *lists, kClub, 0, true, 1);
+  ASSERT_TRUE(plain.slots[0] && grow.slots[0]);
+  // The scores are 100 against 25 without growth mode and 20100 against 100025 with it.
+  EXPECT_EQ(plain.slots[0]->row, 0u);
+  EXPECT_EQ(grow.slots[0]->row, 1u);
 }
 
 // Calls the last step of the assignment directly with a hand-made matching, so it can be tested on
